ExtTextOut accepts ETO_GRAYED but does nothing with it: text drawn with the option looks the same as normal text. A program that uses it to show a disabled label gets a label that looks enabled.

With ETO_GRAYED set, paint the ink in the text colour on alternate pixels only, in a checkerboard aligned to the DC's brush origin. This applies to upright and turned glyphs and to underline and strikeout. The opaque background stays solid, clipping still applies, and the pixel count covers just the pixels painted. Text drawn without the option must not change.

ETO_GRAYED is a declared option with the value 0x0001, next to ETO_OPAQUE and ETO_CLIPPED, but no code that paints ink looks at it. `blit_glyph` receives a position, the clip rectangles and an ink colour, and writes that colour to the whole of each run's part inside those rectangles. The `plot` lambda, which serves turned glyphs and the underline and strikeout, checks the clip and the limit and then writes the pixel. A caller that sets the option therefore gets success and solid text.

There are two ways to make ink look gray: blend the text colour towards the background, or paint half of the pixels. Blending needs a known background, and in transparent mode that can be anything already on the surface. It also cannot work on a monochrome DC, which has only black and white. Painting alternate pixels works in both cases and keeps the exact text colour, so I choose a checkerboard.

The checkerboard needs a fixed starting point. If I counted from surface (0, 0), the same label would get the opposite half of its pixels after its window moved by one pixel. I count from the DC's brush origin instead, which is where the GDI already aligns its 8 x 8 brush patterns, and a program can shift it with SetBrushOrg when it scrolls. Only the parity of x + y matters, so the new `GrayMask` combines the low bits of the DC origin and `brush_org` with exclusive or. That gives the same parity as adding them, and no sum can overflow whatever origin a caller has set.

Upright text could go through `plot` as well, and then a single test would cover all ink. I prefer to keep it in `blit_glyph`, because that function already cuts runs to the clip rectangles and handles a run at a time. Its shortcut for a glyph that lies wholly inside one rectangle copies runs without leaving anything out, so grayed text skips the shortcut and uses the general loop. That loop gives the right result for a fully visible glyph too, because cutting a run to a rectangle that contains it changes nothing. Solid text still takes the shortcut, and its only extra cost there is one boolean check per rectangle.

Take a run that is cut to columns 14 up to 18 on row 5, with both origins at (0, 0). The present loop writes pixels 14, 15, 16 and 17 and adds 4 to `written`. With ETO_GRAYED, 14 + 5 is odd, so the loop starts at 15 and steps by two. It writes 15 and 17 and adds 2. If the run is only column 14, the start becomes 15, which is already the end of the run, so nothing is written or counted.

Now take the pixel at device position (4, 2) in a DC whose origin is (100, 50). It is surface pixel (104, 52), the phase is 0, and the pixel is kept. Move the origin to (101, 50) and the same device position becomes (105, 52). The phase is now 1, so the pixel is kept again, and the label looks the same in both places.

For everything that goes through `plot`, I test the mask on the turned surface position, before the clip is consulted. Turned glyphs then follow the same pattern as upright ones, and an underline becomes a dotted line. The background does not pass through `plot` or `blit_glyph`, so it stays solid and shows through between the ink pixels. The pattern has one known weakness: a one-pixel stroke at exactly 45 degrees has the same parity along its whole length, so it is either kept whole or dropped whole. I accept that, since it is inherent in a checkerboard.

A test should draw the same string solid and grayed, and check that the grayed ink is exactly the solid ink at even x + y, counted from the brush origin. It should do this for upright text, for a quarter turn with underline, and for a clip that cuts through a glyph. Moving the brush origin by one pixel should select the other half of the ink, and the two halves together should give the solid text. The growth of `pixels_written` should match the pixels kept, and a call without the option should give the same surface as before.

@@ -62,11 +62,27 @@
     return pen;
 }
 
+// The ink pixels that ETO_GRAYED keeps: one in two, like the squares of one colour on a
+// chessboard. The board is laid from the DC's brush origin, as brush patterns are, so the same
+// text looks the same wherever its window stands.
+struct GrayMask {
+    bool on;   // when off, every pixel is kept
+    int phase; // 1 when x + y of the brush origin is odd on the surface
+
+    // Only the parity of the sums counts, and exclusive or gives it without overflow.
+    GrayMask(const Dc& dc, bool grayed)
+        : on(grayed),
+          phase((dc.origin.x ^ dc.origin.y ^ dc.st.brush_org.x ^ dc.st.brush_org.y) & 1) {}
+
+    // Takes surface pixels.
+    bool keeps(int x, int y) const { return !on || ((x ^ y ^ phase) & 1) == 0; }
+};
+
 // An upright glyph whose cell starts at surface pixel (x, y), in the ink
 // colour, within `rects` (the parts of the clip the text can reach), run by
-// run; returns the pixels written.
+// run, less the pixels that `gray` leaves out; returns the pixels written.
 std::uint64_t blit_glyph(Dc& dc, const Glyph& g, int x, int y, const std::vector<RECT>& rects,
-                         std::uint32_t ink) {
+                         std::uint32_t ink, const GrayMask& gray) {
     const RECT box{x, y, x + g.width, y + g.height};
     std::uint64_t written = 0;
     for (const RECT& c : rects) {
@@ -76,7 +92,8 @@
         }
         // Once one rectangle holds the whole cell, the others have nothing left to add, so this
         // branch returns instead of going on with the loop.
-        if (r.left == box.left && r.top == box.top && r.right == box.right &&
+        // Grayed ink does not take it: only the loop further down leaves pixels out.
+        if (!gray.on && r.left == box.left && r.top == box.top && r.right == box.right &&
             r.bottom == box.bottom) { // the whole glyph: no run needs cutting
             for (const Glyph::Span& s : g.spans) {
                 std::uint32_t* d = dc.surface->row(y + s.y) + x;
@@ -100,6 +117,14 @@
                 continue;
             }
             std::uint32_t* d = dc.surface->row(py);
+            if (gray.on) {
+                // Neighbours in a row alternate, so the first kept pixel is `left` or the next one.
+                for (int px = gray.keeps(left, py) ? left : left + 1; px < right; px += 2) {
+                    d[px] = ink;
+                    ++written;
+                }
+                continue;
+            }
             for (int px = left; px < right; ++px) {
                 d[px] = ink;
             }
@@ -237,11 +262,16 @@
     // With a limit each pixel is tested, even where the clip covers the whole box.
     bool unclipped = !limit && clip.covers(text_box);
     std::uint64_t written = 0;
+    // Thins the ink alone, glyphs and lines alike; the background stays solid.
+    const GrayMask gray(*dc, (fuOptions & ETO_GRAYED) != 0);
     // Takes upright offsets and turns them, so turned glyphs and the underline and strikeout share
     // it. The tests come before the surface row is touched.
     auto plot = [&](int u, int v) {
         POINT p = turn(q, u, v);
         int x = ox + p.x, y = oy + p.y;
+        if (!gray.keeps(x, y)) {
+            return;
+        }
         if (!unclipped) {
             if (!clip(x, y)) {
                 return;
@@ -259,7 +289,8 @@
             clip_reached(*dc, font, text, n, adv, POINT{ox + u0, oy + v0}, limit);
         for (int i = 0, pen = 0; i < n; pen += adv[static_cast<std::size_t>(i)], ++i) {
             const Glyph& g = font.glyph(text[i]);
-            written += blit_glyph(*dc, g, ox + u0 + pen + g.left, oy + v0 + g.top, reach, ink);
+            written +=
+                blit_glyph(*dc, g, ox + u0 + pen + g.left, oy + v0 + g.top, reach, ink, gray);
         }
     } else {
         for (int i = 0, pen = 0; i < n; pen += adv[static_cast<std::size_t>(i)], ++i) {
